PassoObjetos::exec mixes two unrelated jobs. The whole of DROP sits inside a nested block ahead of the CREATE and ALTER path, and the lookup of a trigger's table is written out in the middle of that path. The rule that an object of another kind counts as missing is also spelled twice, once for DROP and once for ALTER, in different forms that could drift apart. Make exec short enough to follow and state that rule in a single place. Results, error messages and the order of checks must stay exactly as they are.

PassoObjetos::exec handles three verbs, but DROP shares almost nothing with the other two. It reads a list of names, honours IF EXISTS, builds its own QStringList and returns early. CREATE and ALTER read one name, work out an xtype and store a text. Because the DROP work sits inline in a nested block, a reader who is interested in CREATE has to get past a loop with its own variables first, including a second sql list that has nothing to do with the later one.

The more serious weakness is the kind check. DROP asks whether !o || !tipo->xtypes.contains(o->xtype), and ALTER asks whether !existente || !tipo->xtypes.contains(existente->xtype). Both express one rule: an object only counts if it exists and its xtype is among those the keyword covers. If that rule ever changes, say because a keyword needs a finer match, someone has to remember both conditions, and each one is written in negated form, which is easy to get wrong.

The natural home for the rule is Tipo, since it already holds xtypes. I give it a small member, cobre, which takes the optional that the catalogue lookup returns and answers true only for a present object with a fitting xtype. Taking the optional rather than the bare xtype matters, because the presence test is half of the duplicated condition. With a plain string parameter, both callers would still have to write the null check themselves. A member function without constructors leaves Tipo an aggregate, so the brace initialisers in tipos() keep working.

DROP then moves to apagaObjetos in the anonymous namespace, taking the context and the Tipo. With cobre available, the loop body can be stated positively: if the kind covers the object, queue its removal, otherwise fail unless IF EXISTS was given. That replaces the nested if with a continue inside it. Tipo arrives as a reference because exec has already returned when tipoEm gives a null pointer, so there is no null case left to handle.

One detail in DROP must survive, namely the t.size() > 4 bound on IF EXISTS. For DROP PROC IF EXISTS with nothing after it there are four tokens, so seExistir is false, the list starts at index 2, and IF is read as if it were a name. The cursor then stops before EXISTS, which is not the end of the item, so erroSintaxe is called there. Relaxing the bound would start the list at the end of the tokens and could change that error, so I keep the condition as it is and only derive inicio from it in one expression.

A concrete case is DROP PROC IF EXISTS a, b, where a is recorded as FN and b as P. Today a fails the xtype test and is skipped by continue, and b contributes its removeObjeto statements. With the new code cobre is false for a, seExistir is true, so neither branch does anything, and b is queued exactly as before. For DROP PROC a without IF EXISTS, both forms raise RemocaoDeInexistente with the word procedure and the name a. The failure is still raised in list order and before ctx.assume, so a failing statement leaves the context without output.

The trigger branch is the other piece worth lifting out. In exec, tabela is declared empty and mutable, filled with the name as typed, then overwritten with def->nome. In tabelaDoGatilho the typed name is a constant and the catalogue's spelling is simply the return value, so exec can make tabela const and leave it empty for the other kinds. The bounds check and keyword test before ON become a call to palavra, the shared helper in Ferramentas.h that is true only when the token exists and is the keyword. I pass the index by value, since the code after the branch goes on with nome and existente rather than with the position.

For CREATE TRIGGER tg ON vendas, with a table recorded as Vendas, the index after the name is 3, which is ON, and the table name is read from index 4. The present lines end with tabela equal to Vendas, and the new function returns Vendas as well. If ON is missing, erroSintaxe receives the same index, and an unknown table raises ObjetoInexistente with the name as typed. The lookup still happens before the check for an existing object, so a trigger that has both problems keeps reporting the table first.

I consider splitting CREATE and ALTER as well, but they differ only in their existence checks and in how the verb is rewritten, so separating them would create duplication instead of removing it. They stay together in exec, where ALTER's condition now reads as not covered.

Since nothing observable should move, the useful tests pin down present behaviour: DROP of a name that belongs to another kind, with and without IF EXISTS, a mixed list, and the truncated IF EXISTS form. ALTER PROC on a missing name and on a function should both give NomeDeObjetoInvalido. A trigger on a table typed in another case should store the catalogue's spelling, and one without ON should stay a syntax error. CatalogoMemoria is enough to drive all of these without a database.

@@ -22,6 +22,9 @@
     // The catalogue xtypes this keyword covers; the first one is used on creation, and FN is then
     // refined by tipoDeFuncao.
     QStringList xtypes;
+
+    // True when `o` exists and is of this kind; an object of another kind counts as missing.
+    bool cobre(const std::optional<ObjetoNoBanco>& o) const { return o && xtypes.contains(o->xtype); }
 };
 
 const std::vector<Tipo>& tipos()
@@ -62,6 +65,38 @@
     return QStringLiteral("FN");
 }
 
+// The table of a trigger, as the catalogue spells it; `i` is the token after the trigger's name.
+QString tabelaDoGatilho(const Contexto& ctx, size_t i)
+{
+    const Tokens& t = ctx.tokens;
+    if (!palavra(t, i, u"ON")) erroSintaxe(t, i);
+    ++i;
+    const QString tabela = leNome(t, i);
+    const auto def = ctx.catalogo.tabela(tabela);
+    if (!def) FalhaSqlServer(MensagemSqlServer::ObjetoInexistente, tabela);
+    return def->nome;
+}
+
+// DROP: removes each listed object of the kind; with IF EXISTS, the missing ones are skipped.
+void apagaObjetos(Contexto& ctx, const Tipo& tipo)
+{
+    const Tokens& t = ctx.tokens;
+    const bool seExistir = t.size() > 4 && t[2].ehPalavra(u"IF") && t[3].ehPalavra(u"EXISTS");
+    const size_t inicio = seExistir ? 4 : 2;
+    QStringList sql;
+    for (const auto& [de, ate] : separaVirgulas(t, inicio, t.size())) {
+        size_t k = de;
+        const QString nome = leNome(t, k);
+        if (nome.isEmpty() || k != ate) erroSintaxe(t, k);
+        const auto o = ctx.catalogo.objeto(nome);
+        if (tipo.cobre(o))
+            sql << Esquema::removeObjeto(o->nome);
+        else if (!seExistir)
+            FalhaSqlServer(MensagemSqlServer::RemocaoDeInexistente, tipo.nomeMensagem, nome);
+    }
+    ctx.assume(sql);
+}
+
 } // namespace
 
 void PassoObjetos::exec(Contexto& ctx) const
@@ -74,24 +109,7 @@
     if (!tipo || !(criar || alterar || apagar)) return;
 
     if (apagar) {
-        QStringList sql;
-        size_t inicio = 2;
-        const bool seExistir = t.size() > 4 && t[2].ehPalavra(u"IF") && t[3].ehPalavra(u"EXISTS");
-        if (seExistir) inicio = 4;
-        for (const auto& [de, ate] : separaVirgulas(t, inicio, t.size())) {
-            size_t k = de;
-            const QString nome = leNome(t, k);
-            if (nome.isEmpty() || k != ate) erroSintaxe(t, k);
-            const auto o = ctx.catalogo.objeto(nome);
-            // A name that exists as another kind, such as DROP PROC naming a function, counts as
-            // missing.
-            if (!o || !tipo->xtypes.contains(o->xtype)) {
-                if (seExistir) continue;
-                FalhaSqlServer(MensagemSqlServer::RemocaoDeInexistente, tipo->nomeMensagem, nome);
-            }
-            sql << Esquema::removeObjeto(o->nome);
-        }
-        ctx.assume(sql);
+        apagaObjetos(ctx, *tipo);
         return;
     }
 
@@ -99,22 +117,14 @@
     const QString nome = leNome(t, i);
     if (nome.isEmpty()) erroSintaxe(t, i);
     QString xtype = tipo->xtypes.first();
-    QString tabela;
     // CREATE FUNCTION f() RETURNS TABLE AS ... gives IF, and RETURNS int gives FN.
     if (xtype == u"FN") xtype = tipoDeFuncao(t, i);
-    if (xtype == u"TR") {
-        if (i >= t.size() || !t[i].ehPalavra(u"ON")) erroSintaxe(t, i);
-        ++i;
-        tabela = leNome(t, i);
-        const auto def = ctx.catalogo.tabela(tabela);
-        if (!def) FalhaSqlServer(MensagemSqlServer::ObjetoInexistente, tabela);
-        tabela = def->nome;
-    }
+    const QString tabela = xtype == u"TR" ? tabelaDoGatilho(ctx, i) : QString();
     const auto existente = ctx.catalogo.objeto(nome);
     // CREATE fails on an existing object of this name whatever its kind; ALTER needs one of the
     // same kind.
     if (criar && existente) FalhaSqlServer(MensagemSqlServer::ObjetoJaExiste, nome);
-    if (alterar && (!existente || !tipo->xtypes.contains(existente->xtype)))
+    if (alterar && !tipo->cobre(existente))
         FalhaSqlServer(MensagemSqlServer::NomeDeObjetoInvalido, nome);
     // The object is kept with its text, as SQL Server keeps it; it does not run on the embedded database.
     QString texto = textoOriginal(ctx.original, t, 0, t.size());
